The league answer fuzz target hardly checks the verdict it gets back. It aborts only when an accepted answer also carries an error or is not an object. A league_result that accepted a 401, or dropped a 200 whose `ok` is true, would pass unnoticed. Make the target hold the league verdict to its documented meaning, and try each input's document under all the statuses the target knows.

The present check on league_result is one condition: if `league.answer` is set, then `league.error` must be empty and the answer must be an object. It never compares the verdict with the status or with the `ok` member, although those two decide it. The contract in connection.h is more precise: the answer object comes back for a 200 with a truthy `ok`, anything else gives no answer, and a 401 gives the text about the expired login.

Two inputs show the gap. Take the body `{"ok":true}` under status 401, and suppose league_result wrongly returned the object with no error. The present condition sees an object without an error and does not abort. Now take the same body under status 200, and suppose the result had neither answer nor error. The condition is skipped because `league.answer` is empty. With the new check the first case aborts, because a 401 must have no answer and a non-empty error. The second aborts too, because a boolean `ok` of true requires an answer.

I put the rule in a helper, verdict_fits, which takes the answer and the verdict. It looks at the status first, then at whether the value is an object, then at `ok`. When an answer is accepted, it must come without an error and equal `a.value`. That equality also preserves the old object check, since by that point `a.value` is known to be an object.

The helper is deliberately silent in two places. The contract says "truthy" without defining it for numbers, strings or containers, so for those kinds of `ok` I allow either verdict and still check the shape of an accepted answer. Only a missing, null or boolean `ok` fixes the outcome. I also do not require an error text outside 401, because the contract says the answer's `error` is possibly none, so demanding one would abort on correct behaviour.

The fuzzer rarely pairs an interesting document with the status that matters, so judging only the status it happened to choose would waste most of the good bodies. I therefore judge the same document under each entry of kStatuses. The alternative is to leave the pairing to mutation, which costs less per input but reaches the 200 and 401 branches with a valid object much less often. I copy the JsonAnswer once and change only its `status` for each turn, so a large document is not copied again by the target itself. league_result does run more often per input, which I accept. Some pairs are artificial, such as a parsed object under status 0, but the rule still holds for them: no 200, no answer.

The input format does not change, so any saved inputs keep their meaning. The checks on `a` itself and on post_result still use the status the input chose. What should be pinned down here is that acceptance needs a 200, that a true `ok` under 200 is always accepted, and that a 401 always explains itself.

@@ -44,6 +44,19 @@
   return r;
 }
 
+// Whether `league` is a verdict that connection.h allows for `a`: the answer
+// object itself for a 200 with a truthy `ok`, no answer for anything else, and
+// always an error text for a 401.
+bool verdict_fits(const zib::JsonAnswer& a, const zib::LeagueResult& league) {
+  if (a.status == 401) return !league.answer && league.error && !league.error->empty();
+  if (a.status != 200 || !a.value.is_object()) return !league.answer;
+  const auto ok = a.value.find("ok");
+  if (ok == a.value.end() || ok->is_null()) return !league.answer;
+  if (ok->is_boolean() && ok->get<bool>() != league.answer.has_value()) return false;
+  // An `ok` of another kind may go either way; what is accepted must be whole.
+  return !league.answer || (!league.error && *league.answer == a.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +67,15 @@
   if (a.value.is_discarded()) std::abort();
   (void)a.value.dump();  // what is kept must be valid UTF-8 throughout
 
-  const zib::LeagueResult league = zib::league_result(a);
-  if (league.answer && (league.error || !league.answer->is_object())) std::abort();
+  // The same document under every status, the input's own included, so that one
+  // good body reaches each branch of the verdict.
+  zib::JsonAnswer judged = a;
+  for (const int status : kStatuses) {
+    judged.status = status;
+    const zib::LeagueResult league = zib::league_result(judged);
+    if (!verdict_fits(judged, league)) std::abort();
+    if (league.answer) (void)league.answer->dump();
+  }
 
   const zib::PostResult report = zib::post_result(a);
   if (report.status != a.status) std::abort();
